The alert rules test barely exercises input that is absent or malformed. It checks a vanished state only after working, never tries a tab that has reported nothing, and does not say what an alert reads when its question is missing or its text is blank. The only rejected session id looks nothing like a UUID, and the check of the accepted id reads a result that may be empty. Please cover these cases with the results the alert rules already promise, so that a regression shows up as a clear failure and not as a misleading notification.

The functions under test take a lot of optional input. A tab may have no session id, no activity and no last reply, a snapshot may have no title and no agent, and a listed session carries whatever id its file had. The present checks concentrate on the filled-in cases and touch the absent ones once or twice. I want the absent and malformed cases stated as expectations, because a wrong answer there reaches the user's phone as a notification that is empty, misattributed or simply untrue.

The state table is the first place. Its only row without a new state starts from working and expects no alert. The rule is broader: an absent new state raises nothing, whatever came before it. The most interesting start is needsYou, since a tab can lose its state while the agent is still waiting, and an alert saying that the agent is done would then be false. I pin ready, needsYou and the absent state as starts too, so all four possible starts are covered.

For snapshots, the two rejection checks each leave out one thing: the first has a session and no activity, the second has a ready activity and no session. A default-constructed ClaudeTabState lacks both, and it is also the most ordinary state of a new terminal tab. The other case worth stating is an activity that needs the user without a session id. It is tempting to let such a tab through because it is urgent, but the snapshot is identified by the session id, so there is nothing to file it under. Both must give no snapshot.

The working snapshot is built with no title and no agent, yet the lines next to it check only the state, the question and the reply. An absent title should stay absent, and so should an absent agent, because absent already means claude to the readers of the record. I also add a ready tab that reported no reply. ClaudeActivity::text() is empty for a ready tab, so a careless conversion could turn that into a question that is present but empty. The expectation is therefore that question, lastReply and title are all absent.

The alert's text is where a missing field matters most. The present lines reset lastReply and expect a done alert without text. They do not cover a reply that is present but holds only white space. With lastReply set to two blanks, a line feed, a tab, another line feed and a blank, the alert's text should be absent as well, since the reduction to one line of plain text leaves nothing. Without that, the notification would announce a result followed by emptiness.

The second question about the text is which field it comes from. A needsYou alert takes the question and a done alert takes the last reply. If the question is missing, falling back to the last reply looks helpful but is wrong: the user would read an old answer as though it were what the agent is asking for. So I take a copy of the asking snapshot, drop its question and give it the reply "last words". The needsYou alert must then have no text, while the done alert from the same snapshot must read "last words". In the other direction, a done alert from the asking snapshot, which has a question and no reply, must have no text either.

The recent session part has a flaw in the test itself. It applies the arrow operator directly to the optional that recentSession returns. If a regression made the upper-case id 8C2F1E4A-1B2C-4D5E-8F90-A1B2C3D4E5F6 unacceptable, the present line would read through an empty optional, which is undefined behaviour and may crash the whole test program. Keeping the result in a variable and asserting it first turns the same regression into an ordinary failure at that line. With the result at hand, its title, time and agent can be checked too.

The rejected id is also too easy. The text "rollout-1" fails almost any test of the format, including one that merely counts dashes. An id such as 8c2f1e4a-1b2c-4d5e-8f90-a1b2c3d4e5f, one digit short, is not tried at all today; with the loop it has to give no recent session. The same goes for an empty id, for one whose last character is g, and for one that lacks its last group. Each failure prints its id, so it is clear which form slipped through.

I leave out two forms on purpose. A UUID in braces and a UUID with text after it are read differently by different parsers, and the declared rule does not settle them. An expectation there would fix a choice that nobody has made, so it is better not to pretend otherwise.

A blank title is different from a bad id. A recent session is refused only for its id, and its title is trimmed, so a title of blanks and a line feed should give a session whose title is empty. That guards against a later change that drops such chats from the phone's list. I use the same call to check that an absent agent stays absent.

All of this rests on declared behaviour, so no other file needs to change. Two expectations depend on a step in between: the blank texts on alert building its result through the ClaudeAlert constructor that reduces text, and the trimmed title on recentSession going through RecentSession::make. Both are probably so, given what the declarations promise for those fields. I keep the additions inside the existing tests, since they reuse the same session, project and snapshots, and the opening comment should mention the new ground so that a reader knows where to look.

@@ -2,7 +2,9 @@
  * Checks when a change of a Claude tab's state raises an alert, when the user counts as away, and
  * what the alert then says. Data runs from a tab's activity to a snapshot through
  * makeClaudeSnapshot, and from there to an alert through ClaudeAlertRules::alert. The last part
- * turns a listed session into a recent one, where the form of the id matters.
+ * turns a listed session into a recent one, where the form of the id matters. Absent and malformed
+ * input is covered along the way: a tab that has reported nothing, a question or a reply that is
+ * missing or blank, an id that is almost a UUID.
  */
 #include "QuorvelCore/Agents/ClaudeAlertRules.h"
 
@@ -41,7 +43,11 @@
         {State::ready, State::needsYou, AlertKind::needsYou},
         {State::needsYou, State::working, std::nullopt}, {State::needsYou, State::ready, AlertKind::done},
         {State::needsYou, State::needsYou, std::nullopt},
-        {State::working, std::nullopt, std::nullopt}, // no new state: no alert
+        // No new state: no alert, whatever came before it.
+        {State::working, std::nullopt, std::nullopt},
+        {State::ready, std::nullopt, std::nullopt},
+        {State::needsYou, std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ClaudeAlertRules::kind(c.from, c.to), c.kind)
@@ -65,6 +71,11 @@
     // No session id, or no activity: no snapshot.
     EXPECT_FALSE(makeClaudeSnapshot({CodingAgent::claude, session, std::nullopt, "r"}, project, "t", when, {}));
     EXPECT_FALSE(makeClaudeSnapshot({CodingAgent::claude, std::nullopt, ClaudeActivity::ready(), {}}, project, "t", when, {}));
+    // Nor is there one for a tab that has reported nothing, or for one that needs the user but has
+    // no session to file the snapshot under.
+    EXPECT_FALSE(makeClaudeSnapshot(ClaudeTabState(), project, "t", when, {}));
+    EXPECT_FALSE(makeClaudeSnapshot({CodingAgent::claude, std::nullopt, ClaudeActivity::needsYou("Which one?"), "r"},
+                                    project, "t", when, {}));
 
     // The tab says codex while the last argument says claude, so the check below can tell which of
     // the two the snapshot takes.
@@ -81,6 +92,17 @@
     EXPECT_EQ(working->state, State::working);
     EXPECT_FALSE(working->question);
     EXPECT_EQ(working->lastReply, "last words");
+    // What was not given stays absent.
+    EXPECT_FALSE(working->title);
+    EXPECT_FALSE(working->agent);
+    // The text of a ready activity is empty; it must not become an empty question.
+    const auto ready = makeClaudeSnapshot({CodingAgent::claude, session, ClaudeActivity::ready(), std::nullopt},
+                                          project, std::nullopt, when, std::nullopt);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->state, State::ready);
+    EXPECT_FALSE(ready->question);
+    EXPECT_FALSE(ready->lastReply);
+    EXPECT_FALSE(ready->title);
 
     const ClaudeAlert needs = ClaudeAlertRules::alert(AlertKind::needsYou, *asking, "Quorvel", when);
     EXPECT_EQ(needs.text, "Claude is asking for permission.");
@@ -98,6 +120,19 @@
     ClaudeSnapshot silent = *working;
     silent.lastReply.reset();
     EXPECT_FALSE(ClaudeAlertRules::alert(AlertKind::done, silent, "Quorvel", when).text);
+    // A reply of white space alone counts as none.
+    silent.lastReply = "  \n\t\n ";
+    EXPECT_FALSE(ClaudeAlertRules::alert(AlertKind::done, silent, "Quorvel", when).text);
+    // Each kind reads its own field: the last reply does not stand in for a missing question, nor
+    // the question for a missing reply.
+    ClaudeSnapshot unasked = *asking;
+    unasked.question.reset();
+    unasked.lastReply = "last words";
+    const ClaudeAlert vague = ClaudeAlertRules::alert(AlertKind::needsYou, unasked, "Quorvel", when);
+    EXPECT_EQ(vague.kind, AlertKind::needsYou);
+    EXPECT_FALSE(vague.text);
+    EXPECT_EQ(ClaudeAlertRules::alert(AlertKind::done, unasked, "Quorvel", when).text, "last words");
+    EXPECT_FALSE(ClaudeAlertRules::alert(AlertKind::done, *asking, "Quorvel", when).text);
 
     // A listed id may be upper-case, as its file was named. The recent session must carry the
     // lower-case form to equal the id used by tabs; an id that is no UUID gives no recent session.
@@ -105,7 +140,28 @@
     listed.id = "8C2F1E4A-1B2C-4D5E-8F90-A1B2C3D4E5F6";
     listed.title = "Chat";
     listed.lastActivityAt = when;
-    EXPECT_EQ(recentSession(listed, CodingAgent::codex)->id, session);
-    listed.id = "rollout-1";
-    EXPECT_FALSE(recentSession(listed, CodingAgent::codex));
+    const auto recent = recentSession(listed, CodingAgent::codex);
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(recent->id, session);
+    EXPECT_EQ(recent->title, "Chat");
+    EXPECT_EQ(recent->lastActivityAt, when);
+    EXPECT_EQ(recent->agent, CodingAgent::codex);
+    // Only the id can rule a session out: a blank title becomes empty, an absent agent stays absent.
+    listed.title = " \n ";
+    const auto untitled = recentSession(listed, std::nullopt);
+    ASSERT_TRUE(untitled);
+    EXPECT_TRUE(untitled->title.isEmpty());
+    EXPECT_FALSE(untitled->agent);
+
+    const QString malformedIds[] = {
+        "rollout-1",
+        "",
+        "8c2f1e4a-1b2c-4d5e-8f90",              // the last group is missing
+        "8c2f1e4a-1b2c-4d5e-8f90-a1b2c3d4e5f",  // one digit short
+        "8c2f1e4a-1b2c-4d5e-8f90-a1b2c3d4e5fg", // "g" is no hexadecimal digit
+    };
+    for (const QString &id : malformedIds) {
+        listed.id = id;
+        EXPECT_FALSE(recentSession(listed, CodingAgent::codex)) << '"' << id.toStdString() << '"';
+    }
 }
